The --scan tests cover the supported WAVE layouts unevenly. Quiet mode and progress output are only checked for one PCM16 WAV. The 20-in-24 and RF64 inputs are only checked on exit code and standard output. PCM16 and PCM20-in-24 are never scanned as RF64, PCM24 is never scanned as plain WAV, and the channel-count and depth refusals only use RIFF files. Please cover PCM16, PCM20-in-24 and PCM24 in both containers, with and without --quiet, comparing exit code and both output streams, and check those two refusals for RF64 too. The existing checks must stay.

The scan tests have two kinds of successful run today, and they check different things. SilenceHasNoHdcd scans one file twice, without and with --quiet, and compares the exit code, standard output and standard error both times. NamesTheInputLayout scans two more files once each, and its own comment says that standard error is not compared there. So the strict checks apply to a single 44100 Hz PCM16 WAV, and the layouts that differ most from it get the weaker ones.

The choice of layouts is also thin. The reader's depth message names three supported depths, PCM16, PCM20-in-24 and PCM24, and the fixtures use two containers, WAV and RF64. That makes six combinations, of which three are scanned: PCM16 as WAV, PCM20-in-24 as WAV and PCM24 as RF64. The PCM24 case changes the depth and the container together. If it failed, the test alone would not say which of the two was responsible, and a mistake that needs PCM16 inside RF64 would pass unnoticed.

The need is therefore a regular grid: each of the three depths in each of the two containers, with the same full comparison for all six. The expected text follows from what the tests already assert. The depth name and the container name are separate parts of the input line, as "PCM20-in-24, stereo WAV" and "PCM24, stereo RF64" show, so the missing lines are new pairings of known words. I do not expect the program to need any change.

To give all layouts the same strictness, I move the pair of runs out of SilenceHasNoHdcd into a helper, expect_no_hdcd. It takes the path, the layout text and the expected progress text. It runs the program without --quiet and expects exit code 2, the banner with the input line and the "No" report, and the given progress. Then it runs the program with --quiet and expects exit code 2 with both streams empty. Copying those assertions into the layout loop would also work, but two copies of the same report text can drift apart, which is how the present unevenness could easily come back.

The silence test keeps everything it checks now. Its 40000 frames still expect 40, 81 and 100 percent on standard error, because 16384 of 40000 is 40.96% and 32768 is 81.92%, both truncated. The explanation of that truncation stays beside the call, since the numbers belong to this input and not to the helper. The remark about what quiet mode drops moves to the helper, where the quiet run now lives.

For the grid I prefer two nested loops to six handwritten shapes. The outer loop holds the three formats with their sample rates, and the inner loop sets shape.rf64 to false and then true on a copy. A table with six complete rows would be more literal, but it would need three more WavShape variables that differ from the others in one flag. The only computed part of the expectation is the ending, ", stereo RF64" or ", stereo WAV", so the test does not reproduce any real logic of the program.

Take PCM16 at 44100 Hz in RF64 as an example. The present lines never build that file, so nothing is asserted about it. With the grid, the run without --quiet must print "Input: 44100 Hz, PCM16, stereo RF64" between the banner and the scanning text, and exit with 2. The existing PCM24 RF64 file at 48000 Hz already has its standard output compared. It gains a check that standard error is exactly "\rProgress: 100%\n", and a quiet run that must print nothing.

That progress text needs some care, because it is a new expectation for the short files. Each of them has 100 frames, which is far below the 16384-frame block described in the silence test, so there is one short block and it is the last one. The silence test already establishes that a last, short block reports 100 and that a newline follows. I keep the frame count at 100 and do not choose a count that is an exact multiple of the block, because these lines do not settle what is printed at that boundary.

The sample values matter a little as well. The two deeper formats keep the constant value 3 that the layout test uses today, so those inputs are not weakened. For PCM16 I use silence, because the lowest bit of a 16-bit sample is where HDCD codes would be carried, and the silence test already shows that zeros give "No". A sample field in the Case struct carries this difference, and a comment gives the reason.

The refusals have a similar gap. The mono file and the 16-bit depth in a 24-bit container are both built with a RIFF header, so nothing shows that an RF64 file gets the same answer. I add an RF64 copy of each shape and expect the same message as for its RIFF twin. Both checks concern the format fields and not the container, so the reader probably shares them, and the expected texts are the ones already asserted. The input that is neither RIFF nor RF64 stays as it is, because it has no RF64 counterpart.

Those copies have one side effect. The refusal loop uses c.err as its trace, and two cases would now carry an identical message, so a failure would not tell the RIFF file from the RF64 one. I give each refusal case a name and trace that instead. The quiet and non-quiet loop below works on c.bytes and c.err and needs no adjustment, so the new cases also run both ways. In the grid the layout text serves as the trace, since it is unique for each combination.

What has to hold in the end is that no present assertion disappears. The three original successful inputs must still be scanned with the same samples and the same expected standard output, and the three refusals must keep their bytes and messages. The comment at the top of the file should say that quiet mode is checked per layout, and the one about uncompared standard error has to go because it becomes false. The cost is a few more process runs on very small files, which I consider acceptable.

@@ -1,5 +1,5 @@
-// --scan of WAVE input through the built program: no HDCD, quiet mode,
-// the input line per layout, and the reader's refusals.
+// --scan of WAVE input through the built program: no HDCD, the input line,
+// progress and quiet mode per layout, and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,21 @@
     "TQ-HDCD 1.0.1.0 - Quillmoor HDCD Audio Converter\n"
     "Copyright (C) 2026 Quillmoor. All rights reserved.\n";
 
+// Scans `path` without and with --quiet and expects both runs to find no HDCD. The first run names
+// `layout` in its input line and prints `progress` on standard error. Quiet mode drops the banner,
+// progress and report, leaving only the exit code.
+void expect_no_hdcd(const std::string& path, const std::string& layout, const std::string& progress) {
+    const auto loud = run_process({TQ_HDCD_EXE, "--scan", path});
+    EXPECT_EQ(loud.exit_code, 2);
+    EXPECT_EQ(loud.out, std::string(kBanner) + "\nInput: " + layout + "\n\nScanning...\n\nHDCD detected: No\n");
+    EXPECT_EQ(loud.err, progress);
+
+    const auto quiet = run_process({TQ_HDCD_EXE, "--scan", path, "--quiet"});
+    EXPECT_EQ(quiet.exit_code, 2);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+}
+
 TEST(ScanWav, SilenceHasNoHdcd) {
     tq::testing::TempDir dir;
     WavShape shape;
@@ -31,47 +46,42 @@
     // 40000 silent stereo frames span three driver blocks of 16384 frames.
     tq::testing::write_file_bytes(path, make_wav(shape, std::vector<std::int32_t>(2 * 40000, 0)));
 
-    const auto loud = run_process({TQ_HDCD_EXE, "--scan", path});
-    EXPECT_EQ(loud.exit_code, 2);
-    EXPECT_EQ(loud.out, std::string(kBanner) + "\nInput: 44100 Hz, PCM16, stereo WAV\n\nScanning...\n\nHDCD detected: No\n");
     // Progress truncates: 16384 of 40000 frames is 40.96% and prints 40, 32768 is 81.92% and
     // prints 81, and the last, short block gives 100.
-    EXPECT_EQ(loud.err, "\rProgress:  40%\rProgress:  81%\rProgress: 100%\n");
-
-    const auto quiet = run_process({TQ_HDCD_EXE, "--scan", path, "--quiet"});
-    EXPECT_EQ(quiet.exit_code, 2);
-    // Quiet mode drops the banner, progress and report, leaving only the exit code.
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_EQ(quiet.err, "");
+    expect_no_hdcd(path, "44100 Hz, PCM16, stereo WAV", "\rProgress:  40%\rProgress:  81%\rProgress: 100%\n");
 }
 
 TEST(ScanWav, NamesTheInputLayout) {
     tq::testing::TempDir dir;
     struct Case {
-        const char* name;
         WavShape shape;
-        std::string line;
+        std::int32_t sample;
+        std::string format;
     };
+    WavShape sixteen;
+    sixteen.sample_rate = 44100;
     WavShape twenty;
     twenty.sample_rate = 96000;
     twenty.bits_per_sample = 24;
     twenty.valid_bits = 20;
     twenty.extensible = true;
-    WavShape rf64;
-    rf64.sample_rate = 48000;
-    rf64.bits_per_sample = 24;
-    rf64.rf64 = true;
-    // The first case differs in container and valid bits and so gets the -in-24 suffix; the second
-    // names its RF64 container.
-    for (const Case& c : {Case{"20-in-24", twenty, "\nInput: 96000 Hz, PCM20-in-24, stereo WAV\n"},
-                          Case{"RF64 24-bit", rf64, "\nInput: 48000 Hz, PCM24, stereo RF64\n"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file("in.wav");
-        // 100 frames fit in one block; standard error is not compared here.
-        tq::testing::write_file_bytes(path, make_wav(c.shape, std::vector<std::int32_t>(2 * 100, 3)));
-        const auto result = run_process({TQ_HDCD_EXE, "--scan", path});
-        EXPECT_EQ(result.exit_code, 2);
-        EXPECT_EQ(result.out, std::string(kBanner) + c.line + "\nScanning...\n\nHDCD detected: No\n");
+    WavShape twenty_four;
+    twenty_four.sample_rate = 48000;
+    twenty_four.bits_per_sample = 24;
+    // The 20-bit format differs in container and valid bits and so gets the -in-24 suffix. The
+    // 16-bit samples are silent, because their lowest bit is where HDCD codes would be.
+    for (const Case& c : {Case{sixteen, 0, "44100 Hz, PCM16"}, Case{twenty, 3, "96000 Hz, PCM20-in-24"},
+                          Case{twenty_four, 3, "48000 Hz, PCM24"}}) {
+        for (const bool rf64 : {false, true}) {
+            WavShape shape = c.shape;
+            shape.rf64 = rf64;
+            const std::string layout = c.format + (rf64 ? ", stereo RF64" : ", stereo WAV");
+            SCOPED_TRACE(layout);
+            const std::string path = dir.file("in.wav");
+            // 100 frames fit in one block, so the only progress printed is 100.
+            tq::testing::write_file_bytes(path, make_wav(shape, std::vector<std::int32_t>(2 * 100, c.sample)));
+            expect_no_hdcd(path, layout, "\rProgress: 100%\n");
+        }
     }
 }
 
@@ -83,19 +93,28 @@
     wide16.bits_per_sample = 24;
     wide16.valid_bits = 16;
     wide16.extensible = true;
+    WavShape mono_rf64 = mono;
+    mono_rf64.rf64 = true;
+    WavShape wide16_rf64 = wide16;
+    wide16_rf64.rf64 = true;
     struct Case {
+        const char* name;
         std::vector<std::uint8_t> bytes;
         std::string err;
     };
-    // Each case breaks one reader check: channel count, a 16-bit depth in a 24-bit container, and
-    // a header that is neither RIFF nor RF64.
+    // Each case breaks one reader check: channel count and a 16-bit depth in a 24-bit container,
+    // both as RIFF and as RF64, and a header that is neither of the two.
     const std::vector<Case> cases = {
-        {make_wav(mono, {1, 2}), "Error: Requires stereo integer PCM WAVE.\n"},
-        {make_wav(wide16, {1, 2}), "Error: Supported depths: PCM16, PCM20-in-24, PCM24.\n"},
-        {{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '.', '.', '.'}, "Error: Input is not RIFF/RF64 WAVE.\n"},
+        {"mono RIFF", make_wav(mono, {1, 2}), "Error: Requires stereo integer PCM WAVE.\n"},
+        {"mono RF64", make_wav(mono_rf64, {1, 2}), "Error: Requires stereo integer PCM WAVE.\n"},
+        {"16-in-24 RIFF", make_wav(wide16, {1, 2}), "Error: Supported depths: PCM16, PCM20-in-24, PCM24.\n"},
+        {"16-in-24 RF64", make_wav(wide16_rf64, {1, 2}), "Error: Supported depths: PCM16, PCM20-in-24, PCM24.\n"},
+        {"not a WAVE file",
+         {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '.', '.', '.'},
+         "Error: Input is not RIFF/RF64 WAVE.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("bad.wav");
         tq::testing::write_file_bytes(path, c.bytes);
         // Errors are printed the same with and without --quiet, and nothing reaches standard
